When a strategy's pick cannot be used, target selection falls back to the remaining targets in list order and ignores the loads it was given. A route that balances by load can therefore send a retry to its busiest target while a nearly idle one is free. If every target is excluded, the whole route piles onto the first permitted one. For strategies that read loads, both the fallback and the streaming trial order should go from the least loaded target up, lower index first on ties. Other strategies, and calls without usable loads, must keep list order.

The weakness is in what happens after the strategy's pick is out of play. In `select_target`, both remaining scans run `i` from 0 to `targets.size()` and return the first index that passes. The first scan skips the pick and the tried indexes and returns the lowest eligible target. The second, the fail-open pass, returns the lowest untried target whose provider the caller may use. Neither scan looks at `loads`, although the function receives them. `streaming_target_order` has the same habit: it puts the pick first and then appends the rest in ascending order.

For a strategy that balances by load, this undoes its work at the worst moment. A retry is the clearest case. The realtime caller computes the loads once and then calls `select_target` in a loop with a growing `tried` list. A least-loaded strategy probably suggests the same index again on the second round, and that index has already been tried. The scan then decides alone, and it decides by position.

Take three targets with loads 9, 1 and 2, none of them excluded, with index 1 already tried. Today the first scan starts at 0, finds it untried and eligible, and returns 0, the target with load 9. In load order the candidates are 1, 2 and 0. Index 1 is skipped as tried, and the scan returns 2, whose load is 2. That is the target a load-balancing route should want.

The fail-open pass shows the same problem for a whole route. Suppose all three targets are cooling, the loads are 6, 3 and 3, nothing is tried, the pick is 1 and the caller may use every provider. The first scan finds nothing, and today the second returns 0, the busiest one. As long as the cooldowns last, every first attempt in that situation lands on index 0, whatever its load. With load order the candidates are 1, 2 and 0, so the second pass returns 1. As load builds up there, later requests that carry fresh loads move on to other targets.

I do not want this order for every route. The strategy interface has `reads_loads()`, which is false when `select` never uses the loads. On such a route the position in the list may carry meaning for whoever configured it, and callers need not gather loads for it at all. So `fallback_loads` hands the loads on only when there is a strategy and it reads them. In the other cases it returns an empty span, which stands for list order.

The same helper checks the length. A load list whose length differs from the number of targets carries no load information, by the convention stated beside the `Loads` type. It would also be unsafe to index by target position. Treating it as empty keeps today's ascending order for those calls, including calls that pass no loads at all. An empty target list is covered too: `next_fallback` returns 0, which equals `n`, so the loop body does not run.

The obvious alternative is to find the eligible target with the smallest load by checking all of them and keeping the best. I reject it because of the breaker. `breaker_allows` is not a pure question: an open slot whose period has passed turns half-open when it is asked about. Checking every target would change the slots of targets that then get no request. Walking the candidates in load order and returning at the first eligible one keeps the early exit that the present scan has.

That leaves the question of how to produce the order. Sorting a vector of indexes would work, but it allocates on a path that today needs no storage. `next_fallback` instead takes the last index given and scans for the smallest load that comes after it, comparing by load first and index second. That pair grows strictly with each step, so each index appears once and the walk ends by returning `n`. The cost is quadratic if the walk goes to the end, which I accept because target lists are probably short. Without loads, a step is just an increment.

Ties matter more than they seem, since an idle gateway has equal loads everywhere. With equal loads the comparison falls back to the index, so the result is the same ascending order as today. Loads that have saturated at the maximum are equal as well and follow the same rule. A quiet route therefore behaves as it does now, and the difference appears only once loads diverge.

The streaming order should follow the same rule, because a variant's trial order is the counterpart of the retry loop. With `n` = 3, pick 1 and loads 9, 1 and 2, it gives 1, 0, 2 today and will give 1, 2, 0. The pick still comes first even if it is not the least loaded, since the strategy may have had other reasons for it. Every index still appears exactly once. Here the whole order is needed, so a sort would be defensible, but using the same step function guarantees that the two paths cannot disagree.

What does not change is which targets are allowed. The first scan still applies `is_target_excluded` and skips the pick and the tried indexes. The fail-open pass still respects the key's providers, so a lightly loaded target on a provider the caller may not use is passed over for a busier permitted one. One limit remains in principle: a broken target that fails fast may show a low load and attract fail-open traffic. Once every candidate is excluded, though, the list position is no better guide.

Tests should pin the retry case with loads 9, 1, 2 and the all-cooling case with 6, 3, 3, each with a strategy that reads loads. The same inputs with a strategy whose `reads_loads()` is false, with a null strategy, and with a load list of the wrong length should give ascending order. A tie, a provider restriction under fail-open and the streaming order 1, 2, 0 complete the set. It is also worth checking that the breaker is not asked about targets after the chosen one. The comments on the declarations in the header still have to be brought into line, as they describe the fallback as ascending.

@@ -1,9 +1,10 @@
 /*
  * Chooses target indexes from a strategy's suggestion, the indexes already tried and the exclusion
- * checks, and computes the loads that a strategy reads. The functions keep no state of their own:
- * cooldowns, breaker, health and tried indexes come in as arguments. An index is a position in the
- * target list, so loads, tried entries and the cooldown and breaker slots must all refer to the
- * same list order.
+ * checks, and computes the loads that a strategy reads. The targets other than the suggestion are
+ * taken from the least loaded up when the strategy reads loads, else in list order. The functions
+ * keep no state of their own: cooldowns, breaker, health and tried indexes come in as arguments. An
+ * index is a position in the target list, so loads, tried entries and the cooldown and breaker
+ * slots must all refer to the same list order.
  */
 #include "gateway/routing/select_target.hpp"
 
@@ -22,6 +23,29 @@
     for (const std::size_t t : tried)
         if (t == index) return true;
     return false;
+}
+
+// The loads that order the targets other than the strategy's pick. Empty stands for list order:
+// without a strategy, with one that never reads the loads, and for a list of another length than
+// `n`, which carries no load information.
+balancer::Loads fallback_loads(const balancer::RoutingStrategy* strategy, balancer::Loads loads, std::size_t n) {
+    if (!strategy || !strategy->reads_loads() || loads.size() != n) return {};
+    return loads;
+}
+
+// The index that follows `last` in fallback order, `n` when none is left; passing `n` as `last`
+// asks for the first. `loads` comes from `fallback_loads`. When it is empty the order is ascending,
+// else it goes from the smallest load up and ties keep the lower index first: loads 4, 1, 4 give
+// 1, 0, 2. Each step scans the list, so that choosing one target allocates nothing.
+std::size_t next_fallback(balancer::Loads loads, std::size_t n, std::size_t last) {
+    if (loads.empty()) return last == n ? 0 : last + 1;
+    std::size_t best = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Given already: `last` itself and what comes before it by load, then by index.
+        if (last != n && (loads[i] < loads[last] || (loads[i] == loads[last] && i <= last))) continue;
+        if (best == n || loads[i] < loads[best]) best = i;
+    }
+    return best;
 }
 
 // A provider's queue depth, 0 without an entry.
@@ -66,12 +90,19 @@
     } else {
         pick = kNone;  // nothing to skip below
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t n = targets.size();
+    const balancer::Loads order_loads = fallback_loads(strategy, loads, n);
+    // Walks the fallback order and stops at the first eligible target instead of comparing all
+    // eligible ones: asking the breaker can turn an open slot half-open, so targets that come after
+    // the chosen one must not be asked about.
+    for (std::size_t i = next_fallback(order_loads, n, n); i < n; i = next_fallback(order_loads, n, i)) {
         if (i == pick || was_tried(tried, i)) continue;
         if (!is_target_excluded(ctx, targets, i)) return i;
     }
-    // Fail open: cooldowns, health and the breaker give way; the key's providers do not.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Fail open: cooldowns, health and the breaker give way; the key's providers do not. The order
+    // is the same, so a route whose targets are all excluded does not pile onto its first one while
+    // others carry less load.
+    for (std::size_t i = next_fallback(order_loads, n, n); i < n; i = next_fallback(order_loads, n, i)) {
         // The pick is not skipped in this pass, since a cooldown, health or the breaker may have
         // been all that excluded it.
         if (was_tried(tried, i)) continue;
@@ -93,12 +124,15 @@
                                                 balancer::Loads loads) {
     std::vector<std::size_t> order;
     order.reserve(n);
-    // `n` stands for no pick and equals no loop index, so nothing is left out. With n = 3, pick 1
-    // gives 1, 0, 2 and no pick gives 0, 1, 2.
+    // `n` stands for no pick and equals no loop index, so nothing is left out. With n = 3 and no
+    // usable loads, pick 1 gives 1, 0, 2 and no pick gives 0, 1, 2.
     std::size_t pick = n;
     if (strategy) pick = strategy->select(key, loads).value_or(n);
     if (pick < n) order.push_back(pick);
-    for (std::size_t i = 0; i < n; ++i)
+    // The rest in the fallback order of `select_target`: with loads 9, 1, 2 and a strategy that
+    // reads them, pick 1 gives 1, 2, 0.
+    const balancer::Loads order_loads = fallback_loads(strategy, loads, n);
+    for (std::size_t i = next_fallback(order_loads, n, n); i < n; i = next_fallback(order_loads, n, i))
         if (i != pick) order.push_back(i);
     return order;
 }
